Download errors give only a bare number for HTTP 422 to 426, 428, 431, 506 to 508 and 511, so users must look up what the server or network refused. These statuses should carry their standard reason phrase, as 429 and 505 already do.

The switch goes from 421 straight to 429, then from 429 to 451, and its last listed status is 505. A status such as 426 or 511 therefore reaches `default`, whose comment describes it as the place where codes without a phrase end. `http_status_text` is documented to answer the code alone for an unknown one, and the downloader puts that text between "download failed: HTTP " and " for " plus the url. The user then reads a number with no hint of its meaning.

The status that matters most here is 511, because a captive portal sends it when the network wants a login first. The user can fix that, but only if the message says so. 426, 428 and 431 likewise point at something specific about the request. The others are rarer for a plain GET, but they are standard statuses in the same ranges, and listing them costs two lines each. I could instead describe unlisted codes by their class, for example as a server error, but that would change the documented answer for unknown codes. New cases in the switch keep that contract and fit the existing form.

With 511, the message today is "download failed: HTTP 511 for <url>"; it becomes "download failed: HTTP 511 Network Authentication Required for <url>". With 426, `http_status_text` gives "426" today and will give "426 Upgrade Required". 599 still ends at `default`, as do 203 and 0, so the comment there remains true. For 422 I choose "Unprocessable Entity" over the newer "Unprocessable Content", since the older wording is probably the one people recognise and search for.

The phrases are string literals like their neighbours, so nothing about ownership changes, and the signature stays as it is. A test should pin the full text for 422, 431 and 511, which covers both ranges, and should check that 599 still gives just "599". Any existing test that uses one of the newly listed codes as its unknown example would need checking, though 599 is the more likely choice.

@@ -72,8 +72,22 @@
             return "I'm a teapot";
         case 421:
             return "Misdirected Request";
+        case 422:
+            return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 451:
             return "Unavailable For Legal Reasons";
         case 500:
@@ -88,6 +102,15 @@
             return "Gateway Timeout";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            // Sent by a captive portal that wants a login, not by the server asked for.
+            return "Network Authentication Required";
         default:
             // Codes such as 203 or 599 end here, and so does 0, libcurl's value when no response
             // arrived.
